The whole-line maximum and minimum scan is written twice: once for mono samples and once for stereo pairs. Both copies have the same empty-line check, seeding, groups of 4 and leftover loop, so any correction to the scanning order has to be made in two places, and the pair copy hides a plain sequence inside nested calls. Please have a single scan that serves both element types. Results must stay exactly as they are for every line length, including the zero for an empty line, the per-element result for pairs and the present behaviour with NaN.

There are two overloads of scan, one taking const double* and one taking const S_Sample*. Both return zero for an empty line, seed acc from the first element, consume groups of 4 while i + 4 <= n, finish the leftovers one at a time and turn acc into the result. MaxOp and MinOp already remove the duplication between the two directions, but the element type still costs a second copy of the loop. The order of the operands matters in these loops, so two copies that must agree on it are a real maintenance burden.

The copies differ in only three respects. A vector holds two mono samples but just one pair. A single mono sample is broadcast to both lanes, whereas a single pair is loaded as it is. At the end the mono scan folds its two lanes into one value with foldHalves, while the pair scan keeps them apart and stores them with toPair. The four nested Op::apply calls in the pair version look like a fourth difference, but they apply the pairs to acc strictly one after another, just as a loop would.

So I give those three differences small helpers and keep one scan templated on Op and T. loadVector and loadElement are overloaded on the pointer type, and toElement picks the fold or the pair store with if constexpr. The number of elements per vector follows from sizeof (__m128d) / sizeof (T), which is 2 for double and 1 for S_Sample, since a pair is two doubles without padding. A traits class with a specialisation for S_Sample would also work, but it needs more scaffolding for the same few operations. The type_traits header is already included, and the aligned storage behind the lines uses std::aligned_alloc, so C++17 is probably a safe assumption.

It is tempting to drop the groups of 4 and step by one vector until fewer than a full vector remains. For pairs that would be equivalent, but for mono it would change results. The SSE2 instructions return the second operand when either operand is NaN, so the path each sample takes matters. With the mono line 9, NaN, 5 and MaxOp, the present code handles all three samples in the leftover loop: acc goes from 9 to NaN and then to 5, and the result is 5. Stepping by two would put NaN only in the upper lane, the 5 would replace it there, and the fold would give 9. I therefore keep the groups of 4 and let an inner loop advance by the vector width within each group.

With that inner loop the sequence is the same as today. Take the mono line -3, -1, -4, -2, -6 with MaxOp. Both the present code and the new code seed both lanes with -3, apply (-3, -1) and then (-4, -2), which leaves (-3, -1), apply -6 from the leftover loop and fold to -1. For the pairs (1, 5) and (4, 2), both forms use only the leftover loop and give (4, 5), because each lane is reduced separately.

The empty case becomes return {}, which is 0.0 for double and the zero pair for S_Sample, as before. The seed still comes from the first element, so an all-negative line keeps its correct maximum. acc remains the first operand of Op::apply throughout, which also preserves the choice between zeros of opposite sign.

Callers should need no change, since Op stays the first template parameter and T is deduced from the pointer. I still have to check that no call relies on the old overloads in another way. The inner loop has a constant trip count, 2 for mono and 4 for pairs, so the compiler will probably unroll it to what is written by hand today.

Tests should pin lengths on both sides of the group boundary, such as 3, 4, 5 and 8, for both element types and both directions. Short lengths are ordinary here, because the running-extreme lines query a line that has one entry per 8 slots. The 9, NaN, 5 case is worth fixing too, as it would catch a later change to the stepping.

@@ -4,7 +4,7 @@
  * blockExtremes, so a query can scan the block values instead of the samples. This needs one
  * blockExtremes entry per 8 slots and a pushIndex below bufferSize, which resize, clear and
  * pushSample keep up together. MaxOp and MinOp pick the direction at compile time, so both
- * extremes share the same loops.
+ * extremes share the same loops, and one whole-line scan serves mono samples and pairs alike.
  */
 #include "vfilters_lines.h"
 
@@ -42,6 +42,14 @@
 using vfilters_sse::loadPair;
 using vfilters_sse::toPair;
 
+// One full vector of elements: two mono samples or a single pair.
+__m128d loadVector (const double* x) { return _mm_loadu_pd (x); }
+__m128d loadVector (const S_Sample* x) { return loadPair (x); }
+
+// One element alone: a mono sample goes to both lanes, a pair fills them by itself.
+__m128d loadElement (const double* x) { return _mm_set1_pd (*x); }
+__m128d loadElement (const S_Sample* x) { return loadPair (x); }
+
 // Combines v with a copy of its upper half, so the low lane ends as the extreme of both: (3, 7)
 // gives 7 for MaxOp.
 template <typename Op>
@@ -50,39 +58,35 @@
     return _mm_cvtsd_f64 (Op::apply (v, _mm_unpackhi_pd (v, v)));
 }
 
-// Whole-line scans: from the broadcast first sample, in groups of 4, then one at a time.
-template <typename Op>
-double scan (const double* x, unsigned n)
+// The result of a scan. The lanes of a pair are its two elements and stay apart, so only mono
+// needs the final fold: the pairs (1, 5) and (4, 2) give (4, 5) for MaxOp.
+template <typename Op, typename T>
+T toElement (__m128d v)
 {
+    if constexpr (std::is_same_v<T, S_Sample>)
+        return toPair (v);
+    else
+        return foldHalves<Op> (v);
+}
+
+// Whole-line scans: from the first element, in groups of 4, then one at a time.
+template <typename Op, typename T>
+T scan (const T* x, unsigned n)
+{
+    constexpr unsigned perVector = sizeof (__m128d) / sizeof (T);
+
     if (n == 0)
-        return 0.0;
+        return {};
     // Seeding with x[0] rather than 0 keeps the maximum of an all-negative line right. The loop
     // reads x[0] again, which cannot change an extreme.
-    __m128d acc = _mm_set1_pd (x[0]);
+    __m128d acc = loadElement (x);
     unsigned i = 0;
     for (; i + 4 <= n; i += 4)
-        acc = Op::apply (Op::apply (acc, _mm_loadu_pd (x + i)), _mm_loadu_pd (x + i + 2));
+        for (unsigned k = 0; k < 4; k += perVector)
+            acc = Op::apply (acc, loadVector (x + i + k));
     for (; i < n; ++i)
-        acc = Op::apply (acc, _mm_set1_pd (x[i]));
-    return foldHalves<Op> (acc);
-}
-
-// The lanes are the two elements of a pair and stay apart, so no final fold: (1, 5) and (4, 2)
-// give (4, 5) for MaxOp.
-template <typename Op>
-S_Sample scan (const S_Sample* x, unsigned n)
-{
-    if (n == 0)
-        return {};
-    __m128d acc = loadPair (x);
-    unsigned i = 0;
-    for (; i + 4 <= n; i += 4)
-        acc = Op::apply (Op::apply (Op::apply (Op::apply (acc, loadPair (x + i)), loadPair (x + i + 1)),
-                                    loadPair (x + i + 2)),
-                         loadPair (x + i + 3));
-    for (; i < n; ++i)
-        acc = Op::apply (acc, loadPair (x + i));
-    return toPair (acc);
+        acc = Op::apply (acc, loadElement (x + i));
+    return toElement<Op, T> (acc);
 }
 
 // Blocks of 8 as a tree of pairs.
